Two tests of the screen tint and flash command can pass even when a command under test stores nothing. They compare against a colour or duration that the previous command in the same loop already left in the system state. This affects the colours given as bytes and the over-long lengths. Those comparisons should hold only when the command just run wrote the value, or a regression there goes unnoticed.

The colour loop runs up to four commands per row. The first takes the tint from the three values and the second does the same for the flash. When all three values fit in a byte, the same colours are sent again packed into argument 1, and the same `row.tint` and `row.flash` are expected. By then `system.tone.target` and `system.flash.color` already hold exactly those colours, because the first two commands wrote them. The byte form is therefore compared with a leftover.

Take a row with red 99, green 100 and blue 101 that expects the tint {-2, 0, 2}. The first command stores {-2, 0, 2}. If the interpreter then ignored the two-argument command `{bytes, 5}`, the target would still be {-2, 0, 2} and the check would pass. If the target is {1, 1, 1} just before that command, ignoring it leaves {1, 1, 1} and the check fails, while a working command still stores {-2, 0, 2}. The flash half has the same flaw and gets the same cure.

The length loop has a narrower form of this. Lengths 40000 and 999999 follow each other and both expect 32767 frames. If the second tint command did nothing, `system.tone.total` would still be 32767 from the first and that check would pass. The same goes for `system.flash.total`. The `remaining` checks probably catch it today, because `StepScreenEffects` runs in between and should count them down, but that is luck rather than intent. Starting both fields at 77 before each command removes the doubt, since 77 is not a duration the test expects. The flash fields are set after the step, directly before the flash command, so the step cannot alter them first.

I considered only reordering the rows, or giving the byte form its own table. Reordering does not help the colours, because both forms share one row on purpose: the point is that they agree. A second table would repeat hand-worked numbers. Resetting the state keeps the expectations as they are. In the colour loop the reset, the command and the check always belong together, so I put them in two small lambdas, one for the tint and one for the flash. The checks would then all report from the same two source lines, so each call also passes a short description to `SCOPED_TRACE`, which tells the value form from the byte form in a failure.

The starting colour must not be one that a row expects, or the hole reopens for that row. {1, 1, 1} meets that, and the comment states the condition for whoever adds a row later. No expected number changes, and the condition that limits the byte form to values from 0 to 255 stays as it is. The tests should go on passing with a command that works, and each of these comparisons now depends on the command run immediately before it.

@@ -629,17 +629,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunOne(151, {0x00646464, 5, row.red, row.green, row.blue});
-    EXPECT_EQ(system.tone.target, row.tint);
-    RunOne(151, {0x01646464, 5, row.red, row.green, row.blue});
-    EXPECT_EQ(system.flash.color, row.flash);
+    // Each command starts from a colour no row expects, so that one that stores nothing fails
+    // instead of passing on what the command before it left.
+    const auto expect_tint = [&](const char* what, std::vector<int32_t> arguments) {
+      SCOPED_TRACE(what);
+      system.tone.target = {1, 1, 1};
+      RunOne(151, std::move(arguments));
+      EXPECT_EQ(system.tone.target, row.tint);
+    };
+    const auto expect_flash = [&](const char* what, std::vector<int32_t> arguments) {
+      SCOPED_TRACE(what);
+      system.flash.color = {1, 1, 1};
+      RunOne(151, std::move(arguments));
+      EXPECT_EQ(system.flash.color, row.flash);
+    };
+    expect_tint("tint from the values", {0x00646464, 5, row.red, row.green, row.blue});
+    expect_flash("flash from the values", {0x01646464, 5, row.red, row.green, row.blue});
     // The bytes of argument 1 give the same for the values a byte holds.
     if (row.red >= 0 && row.red <= 255 && row.green >= 0 && row.green <= 255 && row.blue >= 0 && row.blue <= 255) {
       const int32_t bytes = row.red | (row.green << 8) | (row.blue << 16);
-      RunOne(151, {bytes, 5});
-      EXPECT_EQ(system.tone.target, row.tint);
-      RunOne(151, {(1 << 24) | bytes, 5});
-      EXPECT_EQ(system.flash.color, row.flash);
+      expect_tint("tint from the bytes", {bytes, 5});
+      expect_flash("flash from the bytes", {(1 << 24) | bytes, 5});
     }
   }
 }
@@ -659,11 +669,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     system.tone.current = {-255, -255, -255};
+    // 77 is a duration no case expects: a command that stores none fails.
+    system.tone.total = 77;
+    system.tone.remaining = 77;
     RunOne(151, {0x00646464, c.length});
     EXPECT_EQ(system.tone.total, c.frames);
     EXPECT_EQ(system.tone.remaining, c.frames);
     system.StepScreenEffects();  // divides by the duration
     EXPECT_EQ(system.tone.current[0], c.red_after_step);
+    system.flash.total = 77;
+    system.flash.remaining = 77;
     RunOne(151, {0x01646464, c.length});
     EXPECT_EQ(system.flash.total, c.frames);
     EXPECT_EQ(system.flash.remaining, c.frames);
